`--print` gives the current conditions and exits with status 0, however old the last sample is. A script or cron job that passes the values on therefore cannot tell a live station from one that stopped logging yesterday.

I'd like a `--max-age SECONDS` option for `--print`. The conditions are still printed, but when the last sample is older than that, or the database holds none yet, the program says so on stderr and exits with status 3. Bad values, and `--max-age` without `--print`, are usage errors. Without the option, `--print` behaves as it does today.

The print branch ends by writing `conditionsText(conditions, opt.style)` to stdout and returning 0. The only other status near that point is the 1 returned when the database cannot be read. A database that reads perfectly well but has not been updated since yesterday therefore counts as full success. `conditionsText` receives the conditions and the style but no current time, so it cannot judge the age of the sample either.

The information needed is already there. `Conditions` carries `lastSample`, with 0 meaning that the database holds no sample yet. The page has its own idea of staleness, a constant of 300 seconds after which a sample is marked stale, but that mark is meant for a person looking at HTML. A script needs an exit status, and it needs to choose the limit itself, because a job that runs hourly tolerates more than a live display does.

I considered making `--print` fail whenever the sample passes those 300 seconds. That would change the status existing users get from a command that succeeds today, and it would fix one limit for everyone. An explicit option avoids both problems. It defaults to 0, meaning not asked for, and in that case the age check returns 0 at once, so plain `--print` keeps its output and its status.

The new status should be distinct. Here 1 means the database could not be read, and `usageError` returns 2 for a wrong option or value. Old data is neither of these: the read worked and the command line was fine. I use 3, so a caller can react differently to a station that has gone quiet than to a missing file. Since a number alone explains little in a cron mail, one line on stderr gives the age and the limit, in the same `kivamet-graphs:` form as the other messages.

The conditions are still printed when they are too old. Withholding them would take away something a caller may want, such as showing the last known values with a warning beside them. Stdout then holds exactly the conditions text in both cases, and the verdict travels separately through stderr and the status. A script that wants to discard old values only has to test the status before it uses the captured output.

For parsing I follow the style of the options beside it: the whole argument must be a number, and a bad one goes to `usageError` with the text that was given. `strtol` in base 10 does this with an end pointer. The value must be at least 1, because 0 is the marker for an absent option and a limit of zero seconds would be of no practical use. A number too large for a `long` saturates at the largest `long`, or at the smallest when it is negative. The first is a limit no real sample exceeds, and the second fails the lower bound, so I see no need for a separate overflow error.

Suppose the last sample is 900 seconds old. Today `--print` writes the conditions and returns 0, with no hint of the age in the status. With `--print --max-age 600` the same text is printed, stderr says that the last sample is 900 s old and that `--max-age` allows 600 s, and the status is 3. If the sample is exactly 600 seconds old the status is 0, because only an age above the limit counts as too old. For `--max-age 10m`, `strtol` stops at the `m`, so the argument is refused with status 2.

Two edge cases deserve care. When `lastSample` is 0, subtracting it from the clock would report an age of decades, so that case gets its own message and also returns 3. When the sample is slightly ahead of the clock, the age is negative and passes, which is sensible: a small clock difference does not mean that the station has stopped. The clock is read after the conditions have been printed, so the verdict describes their age at the moment of exit.

The option has no meaning for the page, whether it is rendered once or kept current. Ignoring it silently there would leave someone believing that a check is active. I therefore refuse it once the print branch has been passed, ahead of the test for a missing `--out`, so the message names the real mistake instead of showing the general usage text. The usage text also needs the option in the `--print` synopsis and a description that states the status.

Tests should pin the status on both sides of the limit and check that stdout is the same with and without the option. With a live clock, sample ages well away from the limit are safer than exact equality. An empty database should give 3, while `0`, `-5`, `10m` and an empty argument should each give 2, as should `--max-age` together with `--out` and no `--print`.

@@ -20,6 +20,7 @@
     "usage: kivamet-graphs --rrd PATH --out DIR [--units us|metric] [--title TEXT]\n"
     "                      [--rain-per-count INCHES] [--watch]\n"
     "       kivamet-graphs --rrd PATH --print [--units us|metric] [--rain-per-count INCHES]\n"
+    "                      [--max-age SECONDS]\n"
     "\n"
     "Writes DIR/index.html and its graphs from the weather database PATH,\n"
     "or prints the current conditions the page would show (--print).\n"
@@ -29,7 +30,9 @@
     "  --title TEXT             the page's heading (default \"Weather\")\n"
     "  --rain-per-count INCHES  rain of one count of the rain counter (default 0.01)\n"
     "  --watch                  render again after every new sample, until SIGTERM\n"
-    "  --print                  print the current conditions and exit; no page\n";
+    "  --print                  print the current conditions and exit; no page\n"
+    "  --max-age SECONDS        with --print: exit with status 3 when the last sample\n"
+    "                           is older than this, or when there is none yet\n";
 
 // A rain collector tips for well under an inch.
 constexpr double MAX_RAIN_PER_COUNT = 1.0;
@@ -45,6 +48,27 @@
   return 2;
 }
 
+// The status of --print when the conditions are older than --max-age allows: neither a failed read
+// (1) nor misuse (2).
+constexpr int STATUS_TOO_OLD = 3;
+
+// The exit status of --print for conditions read without error, at time `now`. `maxAge` is in
+// seconds, 0 when --max-age was not given. Conditions that are too old are named on stderr, so
+// stdout holds the conditions alone.
+int ageStatus(const graphs::Conditions &conditions, time_t now, long maxAge) {
+  if (maxAge == 0) return 0;
+  if (conditions.lastSample == 0) {
+    fputs("kivamet-graphs: the database holds no sample yet\n", stderr);
+    return STATUS_TOO_OLD;
+  }
+  // A sample a little ahead of the clock has a negative age and passes.
+  const long age = static_cast<long>(now - conditions.lastSample);
+  if (age <= maxAge) return 0;
+  fprintf(stderr, "kivamet-graphs: the last sample is %ld s old, --max-age allows %ld s\n", age,
+          maxAge);
+  return STATUS_TOO_OLD;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +78,7 @@
   graphs::RenderOptions opt;
   bool watch = false;
   bool print = false;
+  long maxAge = 0;  // seconds; 0: --max-age not given
   static const struct option longOptions[] = {{"rrd", required_argument, nullptr, 'r'},
                                               {"out", required_argument, nullptr, 'o'},
                                               {"units", required_argument, nullptr, 'u'},
@@ -61,6 +86,7 @@
                                               {"rain-per-count", required_argument, nullptr, 'c'},
                                               {"watch", no_argument, nullptr, 'w'},
                                               {"print", no_argument, nullptr, 'p'},
+                                              {"max-age", required_argument, nullptr, 'm'},
                                               {"help", no_argument, nullptr, 'h'},
                                               {nullptr, 0, nullptr, 0}};
   int o;
@@ -101,6 +127,16 @@
       case 'p':
         print = true;
         break;
+      case 'm': {
+        char *end = nullptr;
+        const long seconds = strtol(optarg, &end, 10);
+        // The whole argument must parse as a number of 1 or more. One too large for a long becomes
+        // the largest long, a limit that no sample exceeds.
+        if (end == optarg || *end != '\0' || seconds < 1)
+          return usageError(std::string("--max-age takes whole seconds, 1 or more, not ") + optarg);
+        maxAge = seconds;
+        break;
+      }
       case 'h':
         fputs(USAGE, stdout);
         return 0;
@@ -135,9 +171,12 @@
               db.named(why).c_str());
       return 1;
     }
+    // The conditions are printed whatever their age; the status tells when they are too old.
     fputs(graphs::conditionsText(conditions, opt.style).c_str(), stdout);
-    return 0;
+    return ageStatus(conditions, time(nullptr), maxAge);
   }
+  // A page is written whatever the sample's age, so --max-age would do nothing here.
+  if (maxAge != 0) return usageError("--max-age checks what --print prints: it needs --print");
   // --out is required once --print is ruled out.
   if (opt.outDir.empty()) return usage();
 
